When the current render queue item overrides a halt condition, the panel locks the matching control and shows a notice. The locked control still displays the panel's own number, and nothing there says which limit the item sets. A user has to find the item in the queue to learn when the render is due to halt.

Hovering over a notice should tell the item's value: the time in hours, minutes and seconds, or the samples per pixel. An override of 0 should be described as removing the limit. The locking and the values written to the scene must stay as they are.

updateHaltConditionWidgets() treats the two halt conditions alike. It tests whether the current item's halt_time or halt_spp is at least 0.0, makes haltTimeOverriddenByQueue or haltSppOverriddenByQueue visible accordingly, and disables numHaltTime or numHaltSpp. This tells the user that the panel's number has no effect, but not which number has taken its place. Nothing in the function passes the item's value to a widget.

This matters because the disabled control still shows a number that looks valid. Suppose numHaltTime shows 600 and the current item has a halt_time of 5400. onHaltConditionsChanged() writes 5400 into the scene's halt_time, while the panel shows a greyed 600 beside a notice without a value. With the new code the notice's tool tip reads "The queue item limits the render time to 1 h 30 min." The control still shows 600, and 5400 still goes into the scene.

The obvious alternative is to put the override into the locked spin box itself. I reject it because the spin box holds the panel's own setting: onHaltConditionsChanged() reads numHaltTime->value() whenever the item has no override. Overwriting the box would lose the user's number as soon as a queue item with an override became current, and the previous number would have to be stored somewhere to bring it back. It could also set off the box's change signal. A tool tip on the notice leaves that setting alone.

I also leave the visible text of the notices unchanged. The panel's layout probably allows for their present width, and a time with three parts would lengthen them. The tool tip goes on the notice and not on the spin box, because the spin box is also used without an override and would then need its tool tip reset. The notice is hidden without an override, so I set its tool tip only when the override applies. A text left over from an earlier item cannot be seen while the notice is hidden, and it is replaced before the notice is next used.

Zero needs care. The test is >= 0.0, so an item with a halt_spp of 0 does override the panel, and the render settings define a halt value that is not positive as no limit. A tool tip that announced a limit of 0 samples per pixel would suggest that the render stops at once, which is the opposite of what happens. For 0 the text therefore says that the queue item removes the samples per pixel limit, and the time condition has a matching sentence. A value of -1 still means no override, so the control stays enabled and the notice stays hidden.

A raw number of seconds is hard to read for long renders, so the time is split into hours, minutes and seconds, and parts that are 0 are left out. I round to whole tenths of a second before splitting. Splitting first and rounding afterwards would turn 59.96 into "60 s", whereas counting 600 tenths gives "1 min". A value of 90.5 gives "1 min 30.5 s". A positive time that rounds to no tenths at all, such as 0.01, would leave no parts, so it reads "less than 0.1 s" and cannot be mistaken for the case without a limit.

The arithmetic stays in double with std::floor and std::fmod. The halt values are doubles that can come from a queue file, and converting a very large one to an integer type would be undefined behaviour. For samples per pixel I use QString::number with ten significant digits, because the default of six would show 1000000 as "1e+06". Fractional values such as 0.5 still appear as written.

The rule for when an override counts is now spelled out in both functions. The tool tip depends on the same rule as the written value and the lock, so I put the comparison into one small helper, isHaltOverride(), and use it in both places. The comparison remains >= 0.0, so spp and time in onHaltConditionsChanged() come out the same for every input.

The tool tip is refreshed wherever the notice is. onHaltConditionsChanged() ends with a call to updateHaltConditionWidgets(), and the code that fills the panels from a scene calls it too. The queue panel emits a signal when a halt condition of the current item is changed, and that signal probably leads to onHaltConditionsChanged(), which I still want to confirm. The new functions keep no state and are local to this file, so the class declaration does not change.

A test should make an item with a halt_time of 5400 and a halt_spp of 500 current, then check both tool tips, the disabled controls and the untouched spin box values. Further cases should cover 0 for each condition, 59.96 and 90.5 for the time, and 1000000 for the samples. With -1, the control should be enabled and its notice hidden.

@@ -24,7 +24,56 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <functional>
+
+namespace
+{
+
+// Whether a halt value of a queue item takes the place of the panel's number: it does from 0
+// upwards, and a negative value means that the item has none.
+bool isHaltOverride(double queue_value)
+{
+    return queue_value >= 0.0;
+}
+
+// A positive time in hours, minutes and seconds, without the parts that are 0: 5400 gives
+// "1 h 30 min" and 90.5 gives "1 min 30.5 s".
+QString haltTimeText(double seconds)
+{
+    // Split after rounding to whole tenths, so that 59.96 gives "1 min" and not "60 s". The counts
+    // stay doubles because a queue file may hold a value too large for an integer.
+    const double tenths = std::round(seconds * 10.0);
+    const double hours = std::floor(tenths / 36000.0);
+    const double minutes = std::floor(std::fmod(tenths, 36000.0) / 600.0);
+    const double rest = std::fmod(tenths, 600.0) / 10.0;
+    QStringList parts;
+    if (hours > 0.0)
+        parts.append(QString::number(hours, 'f', 0) + " h");
+    if (minutes > 0.0)
+        parts.append(QString::number(minutes) + " min");
+    if (rest > 0.0)
+        parts.append(QString::number(rest) + " s");
+    return parts.isEmpty() ? QStringLiteral("less than 0.1 s") : parts.join(' ');
+}
+
+// The tool tips of the two override notices. An override of 0 means no limit, not a limit of 0.
+QString haltTimeToolTip(double seconds)
+{
+    if (seconds <= 0.0)
+        return QStringLiteral("The queue item removes the time limit.");
+    return "The queue item limits the render time to " + haltTimeText(seconds) + ".";
+}
+
+QString haltSppToolTip(double spp)
+{
+    if (spp <= 0.0)
+        return QStringLiteral("The queue item removes the samples per pixel limit.");
+    // Ten digits keep 1000000 from showing as "1e+06".
+    return "The queue item limits the samples per pixel to " + QString::number(spp, 'g', 10) + ".";
+}
+
+} // namespace
 
 // Runs a slot's work and turns whatever it throws into an error message. The text is fetched
 // inside the handler, where the exception is still current, and shown after it, so that a message
@@ -297,10 +346,11 @@
     Vestra::SceneNodeRenderSettings* s = renderSettingsOf(loadedScene.root);
     if (item && s)
     {
-        // An override of the queue item wins from 0 upwards; a negative value means that the item
-        // has none and the panel's number counts.
-        const double spp = item->halt_spp >= 0.0 ? item->halt_spp : double(numHaltSpp->value());
-        const double time = item->halt_time >= 0.0 ? item->halt_time : double(numHaltTime->value());
+        // Without an override of the queue item the panel's number counts.
+        const double spp =
+            isHaltOverride(item->halt_spp) ? item->halt_spp : double(numHaltSpp->value());
+        const double time =
+            isHaltOverride(item->halt_time) ? item->halt_time : double(numHaltTime->value());
         applyNodeEdit(s, 513, [&] {
             s->halt_samples_per_pixel.set(spp);
             s->halt_time.set(time);
@@ -311,16 +361,22 @@
 }
 
 // Locks each halt control that the current queue item overrides and shows its notice, so that the
-// user does not edit a number that has no effect.
+// user does not edit a number that has no effect. The notice's tool tip names the item's limit,
+// since the locked control goes on showing the panel's own number.
 void MainWindow::updateHaltConditionWidgets()
 {
     RenderQueueItem* item = renderQueueWidget->getRenderQueue().getCurrentItem();
     if (!item)
         return;
-    const bool time_overridden = item->halt_time >= 0.0;
-    const bool spp_overridden = item->halt_spp >= 0.0;
+    const bool time_overridden = isHaltOverride(item->halt_time);
+    const bool spp_overridden = isHaltOverride(item->halt_spp);
+    // A hidden notice keeps its old tool tip, which nobody can see.
+    if (time_overridden)
+        haltTimeOverriddenByQueue->setToolTip(haltTimeToolTip(item->halt_time));
     haltTimeOverriddenByQueue->setVisible(time_overridden);
     numHaltTime->setEnabled(!time_overridden);
+    if (spp_overridden)
+        haltSppOverriddenByQueue->setToolTip(haltSppToolTip(item->halt_spp));
     haltSppOverriddenByQueue->setVisible(spp_overridden);
     numHaltSpp->setEnabled(!spp_overridden);
 }
